Track lists may be opened, read and freed from any thread, but the fake engine keeps the open lists and its handle counter in plain, unguarded state. Two threads probing tracks at once can get the same handle, lose a list or corrupt the map, so a test can fail or crash at random. Track list calls on several threads at once should be safe, with unchanged results.

The comment at the top of the file admits the problem: appending to the log is locked, and the other shared state is not. For most of `Internals` that is acceptable, because the engine's interface ties nearly all calls to the thread that created the engine. The track list calls are an exception. The interface declares `MclTracksCreate` callable from any thread, like `MclGetFileInfo`. Opening a list takes a handle from `lastHandle` and stores an entry in `trackLists`, and both are ordinary members: a plain `MclHandle` and a plain `QMap`.

Two things can go wrong. Suppose `lastHandle` is 4 and two threads each open a track list. With a plain integer both can read 4, both store 5 and both receive handle 5. The second insertion then replaces the first thread's list, and once one thread frees handle 5, the other finds an empty list and a count of 0. Even with distinct handles, inserting into a `QMap` while another thread looks something up or removes an entry is undefined behaviour. With an atomic counter the same two calls get 5 and 6, in either order, and each list stays until its own handle is freed.

I make `lastHandle` a `std::atomic<MclHandle>`. The counter serves every kind of handle, so a lock around the track calls alone would not help when the GUI thread creates a source list while a pool thread opens a track list. The atomic covers that case too, and a pre-increment on it still yields the new value, so the code that hands out handles should need no change. A single thread still gets 1 first and the same sequence after that.

For the lists I wrap the map in a small class inside `Internals` that locks on each access. The alternative is a mutex taken by hand in each C function that touches the map, but then a later function could easily forget it. The wrapper offers `insert`, `value` and `remove` with the meaning they have on `QMap`, which are probably the only operations the track functions need. `value` returns a copy, so a caller goes on reading its list after the lock is released, even if another thread changes the map meanwhile. An unknown handle still gives an empty list. I leave `engines`, `lists` and `codecLists` as they are, because their calls belong to the engine's own thread.

The opening comment has to change with this, since it would otherwise still call the handles and track lists unprotected. A useful test enters tracks for a few files, then has several threads repeatedly open, count, read and free lists. It should check that handles held at the same time differ and that each count matches its file. Such a test can pass by luck on the present code, so a thread sanitizer run is the stronger check.

@@ -5,7 +5,8 @@
  * answers. Handles, lists and callbacks sit in Internals, while the error state belongs to the
  * calling thread. MclConvert ties these together: it asks the source callbacks for files, plays
  * the scripted steps through the progress and error callbacks, and leaves a FakeConversionRecord
- * behind. Appending to the log is locked; the other shared state is not.
+ * behind. Appending to the log, taking a new handle and using the open track lists are safe from
+ * any thread; the other shared state is not protected.
  */
 #include "FakeMcl.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,13 +24,40 @@
 // State kept between C calls, one set per fake rather than per engine: a callback, audio file name
 // or bit rate set through one engine handle applies to whichever engine converts next.
 struct FakeMcl::Internals {
-    MclHandle lastHandle = 0;
+    // The open track lists by handle. Any thread may open, read and free one while others do the
+    // same, so each access takes the lock.
+    class TrackLists {
+    public:
+        void insert(MclHandle handle, const QList<FakeTrack> &tracks)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_lists.insert(handle, tracks);
+        }
+        // Gives a copy, which stays good after the lock is released; empty for an unknown handle.
+        QList<FakeTrack> value(MclHandle handle) const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_lists.value(handle);
+        }
+        void remove(MclHandle handle)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_lists.remove(handle);
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        QMap<MclHandle, QList<FakeTrack>> m_lists;
+    };
+
+    // Atomic, as a pool thread opening a track list takes its handle from the same counter.
+    std::atomic<MclHandle> lastHandle{0};
     QSet<MclHandle> engines;
     QMap<MclHandle, QStringList> lists;
     // Codec and track lists are copied in when their handle is created, so changing the fake's
     // tables afterwards does not alter a list already open.
     QMap<MclHandle, QList<FakeCodec>> codecLists;
-    QMap<MclHandle, QList<FakeTrack>> trackLists;
+    TrackLists trackLists;
     QByteArray notes;
     QString audioFileName;
     int32_t videoBitRate = 0; // MclVideoSetBitRate, cleared when MclConvert returns
